The registry service of the Win32 answerer can create, open, set strings and DWORDs, and query one named value. A fidelity table therefore cannot check the other value types, the listing of keys and values, or any deletion, although these are places where a registry stand-in easily differs from Windows. Please add the operations `set_expand_sz`, `set_multi_sz`, `set_raw`, `enum_key`, `enum_value`, `info`, `delete_value`, `delete_key` and `delete_tree`, and describe the registry operations and their arguments at the top of the file. Answers to the existing operations must stay exactly as they are.

The registry part of this program turns each table step into a Win32 call and reports the result as one line of text. Today it knows `create`, `open`, `set_sz`, `set_dword` and `query`. Any other operation falls through to the last return, so a step such as `enum_key` is answered with "unknown operation enum_key". Three areas are missing: value types other than REG_SZ and REG_DWORD, listing what a key holds, and removing keys or values.

These gaps matter because the purpose is to compare behaviour. Size rules, error codes and truncation are where two registry implementations drift apart, and enumeration and deletion have many such details. An index past the end, a name buffer one unit too short, or a key that still has subkeys each has a specific error code, and no table can ask for it at present.

I want one step to stand for one API call, because the present operations already work that way. The alternative is a single `list` operation that loops over the key and prints everything. It would be convenient, but it would hide the index handling, the end-of-list error and the buffer sizes, which are the things worth comparing. So `enum_key` and `enum_value` take an index and an optional size, and the table decides how far to go.

The order of enumeration is also left as the call gives it. Sorting the names would make the answers look steadier, but it would also conceal a real difference between the two sides. A table author who does not want to pin the order can keep a single subkey or value in the case.

For the value types, `set_expand_sz` can share the `set_sz` branch, since only the type number differs. `set_multi_sz` takes one string per argument, so the table stays readable and the code supplies the zeros. `set_raw` takes a type number and exact bytes. That covers binary data and unusual types without a separate operation for each, and it can also store a string type whose bytes lack the final zero.

That last case needs care. When the type is a string, RegSetValueExW may look at the unit just after the stated size to see whether the caller forgot to count the terminator. A `std::string` guarantees one zero byte after its contents, but a UTF-16 unit is two bytes. I therefore append two zero bytes to the storage and pass the size from before the append. The outcome then depends on the call and not on stray memory.

Take a case that creates its key and then runs `set_multi_sz` with the name `list` and the strings `a` and `b`. Today the answer is "unknown operation set_multi_sz". With the new branch the list holds `a`, a zero, `b` and a zero, which is 4 units. The zero that `c_str()` provides makes it 5 units, or 10 bytes. A following `query` of `list` with size 64 should then answer `err=0 type=7 size=10 data=61000000620000000000`. If that is the key's only value and it has no subkeys, `info` should give `subkeys=0 max_subkey=0 values=1 max_name=4 max_data=10` after `err=0`.

The existing setters must not move. `set_sz` with the text `ab` passes 3 units, that is 6 bytes, and it still does when the call goes through a shared helper. `set_dword` still passes the four bytes of its DWORD as they lie in memory. Each of them still answers with `err=` and the code alone. The helper is worthwhile because four setters would otherwise repeat the name argument, the casts and the error text.

`query` has two rules that `enum_value` should follow as well. The type is shown only on success or ERROR_MORE_DATA, with 65535 otherwise, and the data is shown only on success when the step passed a buffer. If I copied those rules, the two operations could drift apart, so one function formats both answers. `query` keeps its buffer of `size + 1` bytes filled with 0xCC and its initial type, and its text is built from the same format string as before. The test for an absent size argument also moves into a small helper, because both operations need it.

For names, the returned length is meaningful on success but less certain after a failure, so I print the length and the name only when the error is zero. The buffer is filled with `*` and has one extra unit, as in the profile service's `get`, and the printed text includes the unit after the name. A subkey `ab` then gives `err=0 len=2 name=ab\u0000`, and a missing terminator would show as `*`. When a step gives no size, 256 units are enough for a key name and 16384 for a value name, because the registry limits are 255 and 16383 units.

Deletion takes its path the way `create` and `open` do, relative to the case's own key. An empty argument therefore means the case key itself, and no step can reach outside the test root. `delete_key` maps to RegDeleteKeyW, which refuses a key that has subkeys, and `delete_tree` maps to RegDeleteTreeW, which removes the subkeys too. I keep them separate because that difference is itself worth a case. `delete_value` works on the open key, so after `open`, which asks for KEY_READ alone, it should be denied.

Neither deletion closes the handle held from an earlier step. I considered closing it when the deleted path matches, but a handle to a deleted key has an error of its own, and a program under test may well run into it. Leaving the handle open lets the next `query` or `info` show that error. The following `create` or `open` closes the handle as it does now.

`info` needs five numbers in one piece of text, while `Format` takes three. Two more parameters that default to zero leave the present calls unchanged. The 128-byte buffer is still large enough: the labels take about 50 characters, and `unsigned long` is 32 bits on Windows, so five values need at most 50 digits. The error code is formatted separately, and the counts follow it only on success.

The Linux answerer reads the same table format and probably needs matching operations before a shared table can use the new names, so that still has to be checked. Nothing changes for current tables unless one already relies on an unknown-operation answer for these names. New cases should pin down the two-string list above, an empty list, an index one past the end, a name buffer exactly one unit too small, `delete_key` against `delete_tree` on a key with a subkey, and a `query` through a handle whose key is gone.

@@ -2,6 +2,24 @@
 // MinGW-w64 cross compiler and run under Wine:
 //   fidelity_win32_answerer.exe SERVICE TABLE WORK-FOLDER
 // (the folder in Windows form). One answer line a step on standard output.
+//
+// The registry service keeps one key open from step to step. PATH is relative
+// to the case's own key, an absent NAME is the default value, and the sizes
+// are those of the buffers the call gets, names in units and data in bytes:
+//   create PATH                 opens or makes the key, to read and write
+//   open PATH                   opens the key, to read only
+//   set_sz NAME TEXT
+//   set_expand_sz NAME TEXT
+//   set_multi_sz NAME TEXT ...  one string an argument
+//   set_dword NAME NUMBER
+//   set_raw NAME TYPE BYTES     the bytes as they are, under any type number
+//   query NAME [DATA-SIZE]      no data buffer without DATA-SIZE
+//   enum_key INDEX [NAME-SIZE]
+//   enum_value INDEX [NAME-SIZE [DATA-SIZE]]
+//   info                        the counts and the greatest lengths
+//   delete_value NAME
+//   delete_key PATH             one key, which must have no subkeys
+//   delete_tree PATH            the key and all below it
 #include <windows.h>  // first: the other Windows headers need its types
 
 #include <fcntl.h>
@@ -32,9 +50,10 @@
   return keep->c_str();
 }
 
-std::string Format(const char* format, unsigned long a, unsigned long b = 0, unsigned long c = 0) {
+std::string Format(const char* format, unsigned long a, unsigned long b = 0, unsigned long c = 0,
+                   unsigned long d = 0, unsigned long e = 0) {
   char buf[128];
-  std::snprintf(buf, sizeof(buf), format, a, b, c);
+  std::snprintf(buf, sizeof(buf), format, a, b, c, d, e);
   return buf;
 }
 
@@ -108,8 +127,82 @@
 // run.
 const wchar_t kRegistryRoot[] = L"Software\\JrnFidelity";
 
+// The name buffers when a step gives no size, in units: the longest name the registry allows and
+// its zero.
+constexpr DWORD kKeyNameUnits = 256;
+constexpr DWORD kValueNameUnits = 16384;
+
+// False for "\N" and for a missing argument.
+bool HasArg(const Step& step, size_t i) { return step.args.size() > i && step.args[i] != "\\N"; }
+
+std::string ErrorAnswer(LONG err) { return Format("err=%lu", static_cast<unsigned long>(err)); }
+
+// Stores |size| bytes under the value name in argument 0.
+std::string SetAnswer(HKEY key, const Step& step, DWORD type, const void* data, size_t size) {
+  std::wstring name;
+  return ErrorAnswer(RegSetValueExW(key, Ptr(TextArg(step, 0), &name), 0, type,
+                                    static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+}
+
+// What a call that reads a value gave back. |data| is null when the step passed no buffer.
+std::string ValueAnswer(LONG err, DWORD type, DWORD size, const BYTE* data) {
+  // As on the Linux side, the type is shown only on success or ERROR_MORE_DATA, and 0xFFFF
+  // otherwise.
+  std::string answer =
+      Format("err=%lu type=%lu size=%lu", static_cast<unsigned long>(err),
+             err == ERROR_SUCCESS || err == ERROR_MORE_DATA ? type : 0xFFFF, size);
+  if (err == ERROR_SUCCESS && data) answer += " data=" + Hex(data, size);
+  return answer;
+}
+
+// A name that an enumeration wrote. |length| leaves out the zero, but the text shows the unit in
+// its place, so a missing zero appears as the '*' filler.
+std::string NameText(const std::vector<wchar_t>& buffer, DWORD length) {
+  return Format(" len=%lu name=", length) + EscapeText(U(buffer.data(), length + 1));
+}
+
+// One call for one index, so a table can also ask past the end or with a short buffer.
+std::string EnumKeyAnswer(HKEY key, const Step& step) {
+  DWORD length = static_cast<DWORD>(NumberArg(step, 1, kKeyNameUnits));
+  std::vector<wchar_t> name(length + 1, L'*');
+  const LONG err = RegEnumKeyExW(key, static_cast<DWORD>(NumberArg(step, 0, 0)), name.data(),
+                                 &length, nullptr, nullptr, nullptr, nullptr);
+  std::string answer = ErrorAnswer(err);
+  // After a failure the length has no certain meaning, so it is left out.
+  if (err == ERROR_SUCCESS) answer += NameText(name, length);
+  return answer;
+}
+
+std::string EnumValueAnswer(HKEY key, const Step& step) {
+  DWORD length = static_cast<DWORD>(NumberArg(step, 1, kValueNameUnits));
+  std::vector<wchar_t> name(length + 1, L'*');
+  DWORD size = static_cast<DWORD>(NumberArg(step, 2, 0));
+  std::vector<BYTE> data(size + 1, 0xCC);
+  BYTE* const buffer = HasArg(step, 2) ? data.data() : nullptr;
+  DWORD type = 0xFFFF;
+  const LONG err = RegEnumValueW(key, static_cast<DWORD>(NumberArg(step, 0, 0)), name.data(),
+                                 &length, nullptr, &type, buffer, &size);
+  std::string answer = ValueAnswer(err, type, size, buffer);
+  if (err == ERROR_SUCCESS) answer += NameText(name, length);
+  return answer;
+}
+
+std::string KeyInfoAnswer(HKEY key) {
+  DWORD subkeys = 0, max_subkey = 0, values = 0, max_name = 0, max_data = 0;
+  const LONG err =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values,
+                       &max_name, &max_data, nullptr, nullptr);
+  std::string answer = ErrorAnswer(err);
+  // The name lengths are in units without the zero, the data length is in bytes.
+  if (err == ERROR_SUCCESS) {
+    answer += Format(" subkeys=%lu max_subkey=%lu values=%lu max_name=%lu max_data=%lu", subkeys,
+                     max_subkey, values, max_name, max_data);
+  }
+  return answer;
+}
+
 std::string RegistryAnswer(const Step& step, HKEY* key) {
-  std::wstring k1, k2;
+  std::wstring k1;
   const auto sub = [&](size_t i) {
     // For example, case "c1" with argument "a\b" gives Software\JrnFidelity\c1\a\b; an empty
     // argument gives just the case key.
@@ -127,38 +220,61 @@
                          ? RegCreateKeyExW(HKEY_CURRENT_USER, sub(0).c_str(), 0, nullptr, 0,
                                            KEY_READ | KEY_WRITE, nullptr, key, nullptr)
                          : RegOpenKeyExW(HKEY_CURRENT_USER, sub(0).c_str(), 0, KEY_READ, key);
-    return Format("err=%lu", static_cast<unsigned long>(err));
-  }
-  if (step.op == "set_sz") {
+    return ErrorAnswer(err);
+  }
+  if (step.op == "delete_key" || step.op == "delete_tree") {
+    // The open handle is left alone, even when its own key goes: later steps then show what a
+    // handle to a deleted key answers.
+    const LONG err = step.op == "delete_key" ? RegDeleteKeyW(HKEY_CURRENT_USER, sub(0).c_str())
+                                             : RegDeleteTreeW(HKEY_CURRENT_USER, sub(0).c_str());
+    return ErrorAnswer(err);
+  }
+  if (step.op == "delete_value") {
+    return ErrorAnswer(RegDeleteValueW(*key, Ptr(TextArg(step, 0), &k1)));
+  }
+  if (step.op == "set_sz" || step.op == "set_expand_sz") {
     const std::wstring value = W(TextArg(step, 1).value_or(u""));
     // The size counts the terminating zero: "ab" is 3 units, that is 6 bytes.
-    const LONG err = RegSetValueExW(*key, Ptr(TextArg(step, 0), &k1), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.c_str()),
-                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    return Format("err=%lu", static_cast<unsigned long>(err));
+    return SetAnswer(*key, step, step.op == "set_sz" ? REG_SZ : REG_EXPAND_SZ, value.c_str(),
+                     (value.size() + 1) * sizeof(wchar_t));
+  }
+  if (step.op == "set_multi_sz") {
+    std::wstring list;
+    for (size_t i = 1; i < step.args.size(); ++i) {
+      list += W(TextArg(step, i).value_or(u""));
+      list.push_back(L'\0');
+    }
+    // The zero of c_str() ends the list: "a" and "b" are 5 units, that is 10 bytes.
+    return SetAnswer(*key, step, REG_MULTI_SZ, list.c_str(), (list.size() + 1) * sizeof(wchar_t));
   }
   if (step.op == "set_dword") {
     const DWORD value = static_cast<DWORD>(NumberArg(step, 1, 0));
     // The DWORD's four bytes are stored as they lie in memory.
-    const LONG err = RegSetValueExW(*key, Ptr(TextArg(step, 0), &k1), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    return Format("err=%lu", static_cast<unsigned long>(err));
+    return SetAnswer(*key, step, REG_DWORD, &value, sizeof(value));
+  }
+  if (step.op == "set_raw") {
+    std::string bytes = BytesArg(step, 2).value_or("");
+    const size_t size = bytes.size();
+    // For a string type the call may look at the unit after the last one, to see whether the
+    // caller forgot to count the zero. Two zero bytes, not counted in |size|, give it a sure
+    // answer.
+    bytes.append(sizeof(wchar_t), '\0');
+    return SetAnswer(*key, step, static_cast<DWORD>(NumberArg(step, 1, REG_BINARY)), bytes.data(),
+                     size);
   }
   if (step.op == "query") {
-    const bool with_data = step.args.size() > 1 && step.args[1] != "\\N";
+    const bool with_data = HasArg(step, 1);
     DWORD size = static_cast<DWORD>(NumberArg(step, 1, 0));
     std::vector<BYTE> data(size + 1, 0xCC);
     DWORD type = 0xFFFF;
-    const LONG err = RegQueryValueExW(*key, Ptr(TextArg(step, 0), &k1), nullptr, &type,
-                                      with_data ? data.data() : nullptr, &size);
-    // As on the Linux side, the type is shown only on success or ERROR_MORE_DATA, and 0xFFFF
-    // otherwise.
-    std::string answer =
-        Format("err=%lu type=%lu size=%lu", static_cast<unsigned long>(err),
-               err == ERROR_SUCCESS || err == ERROR_MORE_DATA ? type : 0xFFFF, size);
-    if (err == ERROR_SUCCESS && with_data) answer += " data=" + Hex(data.data(), size);
-    return answer;
-  }
+    BYTE* const buffer = with_data ? data.data() : nullptr;
+    const LONG err =
+        RegQueryValueExW(*key, Ptr(TextArg(step, 0), &k1), nullptr, &type, buffer, &size);
+    return ValueAnswer(err, type, size, buffer);
+  }
+  if (step.op == "enum_key") return EnumKeyAnswer(*key, step);
+  if (step.op == "enum_value") return EnumValueAnswer(*key, step);
+  if (step.op == "info") return KeyInfoAnswer(*key);
   return "unknown operation " + step.op;
 }
 
